The port monitors always take TCP port 80 and UDP port 53, and the operator cannot move them or turn them off. With `-port 80` the TCP monitor even competes with the HTTP server for the same port, so the server may fail to start.

Let the environment variables `LUMARA_TCP_MONITOR_PORT` and `LUMARA_UDP_MONITOR_PORT` give a port from 1 to 65535, or `off`. Any other non-empty value should stop start-up with a clear message. A TCP monitor on the server's own numeric port should stay off. The banner should mention a monitor that is off or moved; default start-up stays as it is.

Step 5 of `main` starts two detached threads, `monitorTCP` with port 80 and `monitorUDP` with port 53. Both numbers are written straight into the calls, and both threads start unconditionally. An operator who already runs a DNS resolver on port 53, or who wants to count traffic on another port, has no way to say so. `Options` holds only `port` and `rateLimit`, so the command line does not help either.

The worst case comes from the server's own option. `monitorTCP` listens on its port on every interface, and `serveHTTP` does the same with `options.port`. With `-port 80` both want TCP port 80. The monitor thread starts in step 5, well before the server, so it probably binds first. `serveHTTP` then returns its bind error, and `main` probably ends the process with that text. If the server happens to win instead, the monitor gives up after its warning line. The outcome of a perfectly reasonable command line therefore depends on thread timing.

The natural home for such a setting might seem to be `parseOptions`, but its option set, its usage listing and its error texts are one unit outside this file, and `Options` would need new fields. The program already takes start-up settings from the environment: `addSeedAccounts` reads `DEMO_PASSWORD_1` and `DEMO_PASSWORD_2`. Two more variables follow that precedent and keep the whole change where the monitors are started. Since the usage listing will not mention them, the comment at the top of the file has to document them.

I represent each setting as a `std::optional<std::uint16_t>`, where an empty optional means that no monitor runs. One helper, `monitorPort`, takes the variable's name and the standard port. An unset or empty variable gives the standard port, which matches how the seed account passwords treat an empty value. The word `off` gives an empty optional. Everything else goes through `parseDecimal` with the limit 65535, which accepts digits only and rejects larger numbers.

Port 0 needs its own check. `parseDecimal` accepts it, but binding to port 0 asks the system for an arbitrary free port, and counting traffic there is useless. Somebody may also write 0 hoping to disable the monitor. I prefer to refuse it, because the message then tells them that `off` is the word to use. A bad value is fatal through `die`, because silently falling back to the standard port would hide a typing mistake. `quoted` keeps odd characters in the value readable in that message.

The ports are read right after the command line has been accepted. A request for the usage listing or a bad option thus still exits through `parsed.exitStatus` before the environment matters. A bad monitor value stops the process before the templates are loaded and before the rate killer and the monitors start, so no monitor is left running when the value is refused.

For the clash with the server I compare the TCP monitor's port with `parseDecimal(options.port, 65535)` and clear the optional when they match. Turning the monitor off loses no useful count there, because the requests on that port already pass through the rate gate that `RateKiller::wrap` puts in front of the router. The comparison also covers a moved monitor, such as `LUMARA_TCP_MONITOR_PORT=8080` beside the default server port 8080. If `options.port` is not made of digits, `parseDecimal` returns nothing, the comparison is false and the monitor starts as it does today. UDP needs no such check, since UDP and TCP ports do not collide.

Two inputs show the difference. With `-port 80` and no variables set, the present code starts `monitorTCP` on 80 and leaves the port to whichever side binds first. Under the new code `tcpMonitorPort` starts as 80, matches the server's port and becomes empty, so no TCP monitor thread starts and the banner says `TCP monitor: off`. With `LUMARA_UDP_MONITOR_PORT=5353`, the present code ignores the variable and watches 53. The new code passes 5353 to `monitorUDP` and prints `UDP monitor: 5353`. A value of `70000` exceeds the limit and ends start-up with the message that names the variable.

The banner lines appear only when a monitor is not on its standard port. An operator who moved or disabled one gets confirmation, and so does one whose TCP monitor was switched off by the port comparison. With neither variable set and the server on 8080, the banner keeps its present text, which matters if a script or a test compares that output. The line reports the configured port, not a successful bind; a failed bind still produces the monitor's own warning.

A test of the started program should pin down that default output first, then the `off` value, a moved port and the `-port 80` case, where privileges allow binding. It should also check that `0`, `70000` and `dns` each end the process with status 1 and name the variable, and that an empty variable behaves like an unset one.

@@ -1,9 +1,15 @@
 // The program's entry: the start-up sequence, then the HTTP server for the rest of the
 // process's life.
+//
+// Two environment variables place the port monitors: LUMARA_TCP_MONITOR_PORT (80 when unset or
+// empty) and LUMARA_UDP_MONITOR_PORT (53). Each holds a port from 1 to 65535, or "off" for no
+// such monitor.
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +30,34 @@
 #include "server/routing.h"
 #include "server/static_files.h"
 #include "standard_descriptors.h"
+#include "text.h"
+
+namespace {
+
+/// The ports the monitors watch when the environment does not say otherwise.
+constexpr std::uint16_t kTCPMonitorPort = 80;
+constexpr std::uint16_t kUDPMonitorPort = 53;
+
+/// The port a monitor is to watch: `standard` when the environment variable `name` is unset or
+/// empty, nothing when it is "off", otherwise the port it holds. Any other value is fatal.
+std::optional<std::uint16_t> monitorPort(const char* name, std::uint16_t standard) {
+    const char* const set = std::getenv(name);
+    if (!set || !*set) return standard;
+    const std::string_view value = set;
+    if (value == "off") return std::nullopt;
+    const std::optional<std::uint64_t> port = lumara::parseDecimal(value, 65535);
+    if (!port || *port == 0)
+        lumara::die("Neveljavna vrednost " + lumara::quoted(value) + " za " + name +
+                    ": dovoljena so vrata od 1 do 65535 ali off");
+    return static_cast<std::uint16_t>(*port);
+}
+
+/// A monitor's port as the banner shows it.
+std::string monitorPortText(std::optional<std::uint16_t> port) {
+    return port ? std::to_string(*port) : std::string("off");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumara;
@@ -49,6 +83,12 @@
     }
     const Options& options = parsed.options;
 
+    // The monitors' ports, from the environment. A TCP monitor on the server's own port stays
+    // off: the two would compete for the port, and the rate gate counts its requests already.
+    std::optional<std::uint16_t> tcpMonitorPort = monitorPort("LUMARA_TCP_MONITOR_PORT", kTCPMonitorPort);
+    const std::optional<std::uint16_t> udpMonitorPort = monitorPort("LUMARA_UDP_MONITOR_PORT", kUDPMonitorPort);
+    if (tcpMonitorPort && parseDecimal(options.port, 65535) == *tcpMonitorPort) tcpMonitorPort.reset();
+
     // 3. The page templates; a page that does not parse is fatal before anything listens.
     Result<PageTemplates> loaded = loadTemplates(FileTree{embeddedTemplates(), ""});
     if (!loaded) die("Napaka pri nalaganju embedded predlog:" + loaded.error());
@@ -57,9 +97,10 @@
     // 4. The rate killer, with its once-a-second reset task.
     RateKiller& rk = newRateKiller(options.rateLimit);
 
-    // 5. The port monitors, sharing the rate killer; start-up does not wait for them.
-    std::thread(monitorTCP, std::ref(rk), std::uint16_t{80}).detach();
-    std::thread(monitorUDP, std::ref(rk), std::uint16_t{53}).detach();
+    // 5. The port monitors that are not off, sharing the rate killer; start-up does not wait
+    // for them.
+    if (tcpMonitorPort) std::thread(monitorTCP, std::ref(rk), *tcpMonitorPort).detach();
+    if (udpMonitorPort) std::thread(monitorUDP, std::ref(rk), *udpMonitorPort).detach();
 
     // 6. The "static" sub-tree of the embedded static files.
     Result<FileTree> staticRoot = subTree(FileTree{embeddedStatic(), ""}, "static");
@@ -90,6 +131,9 @@
     printLine("Port: " + options.port);
     printLine("HTTP: http://localhost:" + options.port);
     printLine("Rate Limit: " + std::to_string(options.rateLimit) + " req/sec");
+    // A monitor is mentioned only when it is off or not on its standard port.
+    if (tcpMonitorPort != kTCPMonitorPort) printLine("TCP monitor: " + monitorPortText(tcpMonitorPort));
+    if (udpMonitorPort != kUDPMonitorPort) printLine("UDP monitor: " + monitorPortText(udpMonitorPort));
     printLine("📦 Vsi fajli so vključeni v binary!");
     printLine("");
 
